The container tests barely cover bad input. The walker test tries two wrong magics and one short length, 63 bytes, and the record test only splits whole, well-formed records. A reader that accepted a cut movie, or misnamed the fault in a damaged frame record, would pass. Please cover headers cut to each shorter length for both formats, movies cut inside their second section, frame records cut to each shorter length, and records with bad flags, missing entries, misplaced or overlong streams, or surplus bytes. Existing checks stay, and library behaviour does not change.

The walker test refuses two wrong magics by number and then opens a valid ZYL0 header with 63 bytes. That is one short length, one byte below the header size, for one format. The record test splits each record that it builds, but it passes the full `out.size()`, so `zycSplitRecord` is only asked to succeed there. The refusing side of both readers is where a mistake does harm, because damaged or half-written files reach exactly those branches.

The cause is simply that these tests grew around the layout: bytes are stored, compared and read back. `framePayload.h` declares a separate `zycPayloadError` value for each way a record can be wrong, and `container.h` says when the walker ends quietly and when it ends with an error. Those are promises that a test can hold the code to without knowing how the code is written.

I keep the work in this test file and leave the library alone. I expect only what the headers state. Where the declarations leave the choice between two faults open, I check only that some fault is reported. A test that fixed an unstated choice would turn an implementation detail into a rule.

The wrong-magic cases come first. The walker already reports `bad magic ` followed by the signed number, and `zycParseHeader` is declared to word its refusal in the same way. I therefore run it on the same two buffers, where the second magic, 0x804C595A, has to print as a negative number. For the unknown magic 0x324C595A, `zycHeaderSize` and `zycSectionHeaderSize` are both documented to return 0, so I check that as well.

For short headers, one length is not enough. With 0 to 3 bytes not even the magic can be read, and a reader that loads it before looking at the size would go wrong there while still refusing 63 bytes. I loop over each length below the header size for ZYL0 and for ZYL1. The loop asks for a refusal and a non-empty error, not for the words `too short`, since that text is confirmed only for the 63-byte case.

Each cut buffer is copied into a vector of exactly that size. If I passed a smaller length together with the full array, a read past the given length would land on valid bytes and go unnoticed. With an exact copy, a memory checker can catch it.

The other side of that boundary matters too. A buffer that holds exactly the header must open, because the header is complete. The sample headers announce 77 and 12 frames, so the first call to `Next` then looks for a section header that does not exist. That is a fault, so `Next` has to return false and leave an error text.

A false result from `Next` has two meanings, the normal end of the walk and a fault, and only `error()` tells them apart. I use `movieBuilder` to make one movie per format with sections of three and two frames. The whole movie has to give both sections and then end with an empty error. Cut by one byte at its end, the same movie has to give the first section and then stop with an error.

I place two more cuts at the second section header: one byte short of the whole header, and right before it. The second position is the subtle one, because the bytes end exactly where a section ends. The header still announces five frames and only three have been passed, so this must not look like a normal end. I take the position from the entry that the whole walk returned, which avoids working out packed section sizes by hand.

In the record loop, I split each of the existing shapes again at every shorter length. For the record whose sizes are 7, 3, 2 and 1, the total is 45 bytes. Today the test calls the splitter with 45 and expects success; with the new loop it also passes 0 to 44 and expects a fault each time. Below 4 bytes the first word itself is cut, so the fault is `recordCut`. From 8 bytes on, the first word and `firstSize` are both there, so the fault is `recordSizeCut`. For 4 to 7 bytes both descriptions could fit, and I only require that the fault is not `none`.

The opposite case is a buffer longer than the record. Records follow each other in a section, so bytes behind one record are normal and must not count as damage. I append four bytes without changing the length in the first word, and expect the split to succeed with the same `recordBytes`. This differs from surplus bytes inside the record, which the declared length covers but no stream claims.

For malformed records, I start from the 45-byte record and break one rule at a time. From the record's first byte, its streams start at 28, 36, 40 and 44. The first stream has 7 bytes and ends at 35. Moving the sound stream from 36 to 32 makes it start inside the first stream, and moving it to 37 breaks its alignment; both have to give `streamOverlap`. Growing the last stream from 1 byte to 2 makes it end at 46 in a 45-byte record, which has to give `streamCut`. I change the stored entry by a difference and so do not depend on which byte the stored offsets count from.

The remaining faults need only small changes. Flags 3 and 5 each keep just one of the two plane bits, and 0x17 and 0x87 set unknown bits, so all four have to give `recordFlagsBad`. An 8-byte repeat record whose flags become 9 announces a sound entry that has no room, which is `entriesCut`. Four extra bytes counted in the record's length give `recordTail`. A whole record is split first with no fault expected, so that a mistake in the starting bytes shows up on its own.

Three small helpers carry this: one builds the full record, one splits a record and returns its fault, and one moves a stream entry. The splitting helper also checks that the boolean result agrees with the stored fault, so every malformed case covers both ways in which a caller may learn of a failure. The comment at the top of the file describes the walker and record tests, so it has to mention the cut and malformed input as well.

@@ -3,9 +3,11 @@
  * headers, six-byte record entries and whole frame records. Each header test stores a sample
  * header, reads fields back at fixed offsets with zycLoad16/zycLoad32, then loads the bytes and
  * stores them again to show the round trip changes nothing. The walker test feeds wrong magics and
- * a short buffer to zycSectionWalker::Open and matches its error text. The record test builds
- * records of seven shapes with zycAppendRecord, compares them with movieBuilder::frameRecord, and
- * splits them back with zycSplitRecord.
+ * a short buffer to zycSectionWalker::Open and matches its error text; two more cut headers and
+ * whole movies short and expect an error instead of a quiet end. The record test builds records of
+ * seven shapes with zycAppendRecord, compares them with movieBuilder::frameRecord, and splits them
+ * back with zycSplitRecord, whole and cut short. The last test damages a whole record in one place
+ * at a time and expects the zycPayloadError that names the damage.
  */
 #include "stream/container.h"
 
@@ -66,6 +68,31 @@
   h.paramS = 0x123456;
   h.paramT = 99;
   return h;
+}
+
+// A record with each stream present, sizes 7, 3, 2 and 1: 45 bytes, the streams at 28, 36, 40 and
+// 44. The entries stand behind the first word and firstSize: sound at 8, plane2 at 14, plane3 at
+// 20.
+movieBuilder::Bytes FullRecord() {
+  const movieBuilder::Bytes first(7, 1), sound(3, 2), u(2, 3), v(1, 4);
+  return movieBuilder::frameRecord(7, first, &sound, &u, &v);
+}
+
+// The fault that zycSplitRecord finds in `record`; its return value has to agree with the fault.
+zycPayloadError SplitError(const movieBuilder::Bytes& record) {
+  zycFrameRecord r;
+  const bool whole = zycSplitRecord(record.data(), record.size(), &r);
+  EXPECT_EQ(whole, r.error == zycPayloadError::none);
+  return r.error;
+}
+
+// The fault in a full record after the entry at `at` had its offset and size changed.
+zycPayloadError MovedEntryError(size_t at, int offsetBy, int sizeBy) {
+  movieBuilder::Bytes record = FullRecord();
+  uint32_t offset, size;
+  zycLoadRecordEntry(record.data() + at, &offset, &size);
+  zycStoreRecordEntry(offset + uint32_t(offsetBy), size + uint32_t(sizeBy), record.data() + at);
+  return SplitError(record);
 }
 
 }  // namespace
@@ -184,13 +211,76 @@
   zycSectionWalker walker;
   EXPECT_FALSE(walker.Open(b, sizeof b));
   EXPECT_EQ(walker.error(), "bad magic " + std::to_string(int32_t(0x324C595A)));
+  // zycParseHeader words the refusal the same way, and an unknown magic has no header sizes.
+  zycStreamHeader header;
+  std::string error;
+  EXPECT_FALSE(zycParseHeader(b, sizeof b, &header, &error));
+  EXPECT_EQ(error, "bad magic " + std::to_string(int32_t(0x324C595A)));
+  EXPECT_EQ(zycHeaderSize(0x324C595A), 0u);
+  EXPECT_EQ(zycSectionHeaderSize(0x324C595A), 0u);
   b[3] = 0x80;  // a magic above 2^31 prints as a negative number
   EXPECT_FALSE(walker.Open(b, sizeof b));
   EXPECT_EQ(walker.error(), "bad magic " + std::to_string(int32_t(0x804C595Au)));
+  error.clear();
+  EXPECT_FALSE(zycParseHeader(b, sizeof b, &header, &error));
+  EXPECT_EQ(error, "bad magic " + std::to_string(int32_t(0x804C595Au)));
   zycStoreHeaderZyl0(SampleZyl0(), b);
   // 63 bytes is short of the full header, so Open fails even with a valid magic.
   EXPECT_FALSE(walker.Open(b, 63));
   EXPECT_NE(walker.error().find("too short"), std::string::npos);
+}
+
+// Below 4 bytes not even the magic can be read. Each cut is a copy of its own size, so that a read
+// behind it does not land on valid bytes.
+TEST(ContainerWalker, RefusesEachLengthBelowTheHeaderSize) {
+  uint8_t zyl0[kHeaderSizeZyl0], zyl1[kHeaderSizeZyl1];
+  zycStoreHeaderZyl0(SampleZyl0(), zyl0);
+  zycStoreHeaderZyl1(SampleZyl1(), zyl1);
+  for (const movieBuilder::Bytes& header : {movieBuilder::Bytes(zyl0, zyl0 + sizeof zyl0),
+                                            movieBuilder::Bytes(zyl1, zyl1 + sizeof zyl1)}) {
+    for (size_t size = 0; size < header.size(); ++size) {
+      const movieBuilder::Bytes cut(header.data(), header.data() + size);
+      zycSectionWalker walker;
+      EXPECT_FALSE(walker.Open(cut.data(), cut.size())) << size;
+      EXPECT_FALSE(walker.error().empty()) << size;
+    }
+    // The header alone opens; it announces frames, so the missing section is a fault.
+    zycSectionWalker walker;
+    ASSERT_TRUE(walker.Open(header.data(), header.size())) << walker.error();
+    zycSectionEntry entry;
+    EXPECT_FALSE(walker.Next(&entry));
+    EXPECT_FALSE(walker.error().empty());
+  }
+}
+
+// Next returns false both at the end and on a fault; only error() tells them apart.
+TEST(ContainerWalker, EndsQuietlyOnAWholeMovieAndWithAnErrorOnACutOne) {
+  movieBuilder::MovieOptions options;
+  options.sections = {3, 2};
+  for (const movieBuilder::Bytes& movie :
+       {movieBuilder::Zyl0(options), movieBuilder::Zyl1(options)}) {
+    zycSectionWalker walker;
+    ASSERT_TRUE(walker.Open(movie.data(), movie.size())) << walker.error();
+    zycSectionEntry first, second, entry;
+    ASSERT_TRUE(walker.Next(&first)) << walker.error();
+    ASSERT_TRUE(walker.Next(&second)) << walker.error();
+    EXPECT_EQ(second.firstFrame, 3u);
+    EXPECT_FALSE(walker.Next(&entry));
+    EXPECT_TRUE(walker.error().empty()) << walker.error();
+
+    // Cut in the second section's data, in its header, and right before its header.
+    const size_t at = size_t(second.offset);
+    const size_t headerSize = zycSectionHeaderSize(walker.header().magic);
+    for (size_t size : {movie.size() - 1, at + headerSize - 1, at}) {
+      const movieBuilder::Bytes cut(movie.data(), movie.data() + size);
+      zycSectionWalker cutWalker;
+      ASSERT_TRUE(cutWalker.Open(cut.data(), cut.size())) << cutWalker.error();
+      EXPECT_TRUE(cutWalker.Next(&entry)) << size;
+      EXPECT_EQ(entry.offset, first.offset);
+      EXPECT_FALSE(cutWalker.Next(&entry)) << size;
+      EXPECT_FALSE(cutWalker.error().empty()) << size;
+    }
+  }
 }
 
 // Records of every shape against the byte-by-byte builder, then split back into their streams.
@@ -246,6 +336,17 @@
 
     // Dropping the marker makes out start at the record, so the split offsets index it directly.
     out.erase(out.begin());
+    // Cut to any shorter length the record is refused. Below 4 bytes its first word is cut; from 8
+    // on, first word and firstSize are there and the record's size runs past the bytes.
+    for (size_t size = 0; size < out.size(); ++size) {
+      const zycPayloadError error = SplitError(movieBuilder::Bytes(out.data(), out.data() + size));
+      EXPECT_NE(error, zycPayloadError::none) << what << " cut to " << size;
+      if (size < 4) {
+        EXPECT_EQ(error, zycPayloadError::recordCut) << what << " cut to " << size;
+      } else if (size >= 8) {
+        EXPECT_EQ(error, zycPayloadError::recordSizeCut) << what << " cut to " << size;
+      }
+    }
     zycFrameRecord r;
     // r.error is printed only when the split fails, to show why.
     ASSERT_TRUE(zycSplitRecord(out.data(), out.size(), &r)) << what << " " << int(r.error);
@@ -269,5 +370,46 @@
       EXPECT_EQ(out[r.plane3.offset + r.plane3.size - 1], 4);
       EXPECT_EQ(r.plane3.offset + r.plane3.size, out.size());  // the last stream ends the record
     }
+
+    // Bytes behind the record, where the next one would stand, are no fault of this one.
+    out.insert(out.end(), 4, 0xEE);
+    zycFrameRecord followed;
+    ASSERT_TRUE(zycSplitRecord(out.data(), out.size(), &followed)) << what;
+    EXPECT_EQ(followed.recordBytes, bytes);
   }
 }
+
+// Each case breaks one rule of a record that is otherwise whole.
+TEST(ContainerRecord, DamagedRecordsGiveTheFaultThatNamesTheDamage) {
+  ASSERT_EQ(FullRecord().size(), 45u);
+  EXPECT_EQ(SplitError(FullRecord()), zycPayloadError::none);
+
+  // Flags 7 without bit 2, without bit 1, and with the unknown bits 4 and 7.
+  for (int flags : {0x03, 0x05, 0x17, 0x87}) {
+    movieBuilder::Bytes record = FullRecord();
+    record[0] = uint8_t(flags);
+    EXPECT_EQ(SplitError(record), zycPayloadError::recordFlagsBad) << flags;
+  }
+
+  // A repeat of 8 bytes has no room for the sound entry that flags 9 announce.
+  movieBuilder::Bytes repeat = movieBuilder::frameRecord(8, {}, nullptr, nullptr, nullptr);
+  ASSERT_EQ(repeat.size(), 8u);
+  repeat[0] = 9;
+  EXPECT_EQ(SplitError(repeat), zycPayloadError::entriesCut);
+
+  // A first stream as long as the whole record, then a last stream one byte too long.
+  movieBuilder::Bytes longFirst = FullRecord();
+  zycStore32(longFirst.data() + 4, 45);
+  EXPECT_EQ(SplitError(longFirst), zycPayloadError::streamCut);
+  EXPECT_EQ(MovedEntryError(20, 0, 1), zycPayloadError::streamCut);
+
+  // Sound at 32 starts before the first stream ends at 35; at 37 it is off its alignment.
+  EXPECT_EQ(MovedEntryError(8, -4, 0), zycPayloadError::streamOverlap);
+  EXPECT_EQ(MovedEntryError(8, 1, 0), zycPayloadError::streamOverlap);
+
+  // Four more bytes that the record's length counts but no stream holds.
+  movieBuilder::Bytes longer = FullRecord();
+  longer.insert(longer.end(), 4, 0);
+  zycStoreRecordHead(7, uint32_t(longer.size()) - 4, longer.data());
+  EXPECT_EQ(SplitError(longer), zycPayloadError::recordTail);
+}
